In the settings window, the user can point to a database or to a destination folder only through the picker dialogs. The path boxes are read-only, and something dragged over from the file manager is refused. A user who already has the right folder open must find the same place again in the picker.

Let the window accept a single local item dropped on it. With "Esistente" active that is an .mdb file, and with "Nuova Installazione" active a folder. The result should be the same as picking it, and anything else should be refused. A tooltip on the instructions should mention the possibility.

There are two ways to pick an existing path here, and both go through m_ctx.selettori. cmdSfoglia_Click stores the picked file in m_fileScelto and shows it in txtDatabase. DirNuova_Click puts the picked folder into the folder box and into txtDatabase, then shows CmdDir1Close. txtDatabase is read-only on purpose, because a typed path that differs from the real destination would mislead. A drop does not have that problem: it delivers a complete path to something that exists, just as a picker does.

Today a drag over the window has no effect. A QWidget does not accept drops unless it is told to, and the constructor never tells it. The two QLineEdit boxes do accept drops by default, but they are read-only, so they turn the data down. The need is therefore a missing input route, and the handling that follows a pick can stay as it is.

The usual way to add this is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class, and I want to keep this change inside the implementation file. The constructor already attaches a helper with new AltezzaAdattata(*this), a QObject that is owned by the window and filters its events. I follow that pattern with RicezioneTrascinamento in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The helper knows about drag events but not about databases. It receives two functions: one says whether a path suits the current choice, the other takes the path in. Both are lambdas written in the constructor, which matters because m_fileScelto is private. A free class could not assign it, while a lambda inside a member function can. Both lambdas read opt_Nuova when they are called, so switching the radio button between two drags needs no extra bookkeeping.

I considered letting the dropped item decide the mode, so that an .mdb file would select "Esistente" and a folder would select "Nuova Installazione". I reject that. With ModalitaInstalla the constructor hides opt_Esistente, and a drop must not bring back a choice that this mode removes. Switching silently towards a new installation would also be a surprise in a window whose buttons can create a database. Refusing an item that does not match the active choice is simpler, and the desktop can show the refusal while the drag is still under way.

The acceptance rules follow what the pickers offer. For an existing database the path must be a file and must pass EstensioneBaseDati, which compares the last three characters with "MDB" regardless of letter case. That corresponds to the *.mdb filter of the file dialog. For a new installation the path must be a directory. I do not open or verify the file during the drag: AdottaBaseDatiScelta checks the chosen file on saving and shows a message for its refusals.

PercorsoTrascinato accepts exactly one URL, and it must be a local file. With two files there is no good reason to prefer the first, and a remote address is not a path that the program can open. The local path goes through QDir::toNativeSeparators, as the initial text of DirNuova_Percorso already does. A folder URL may end with a slash, and I leave that slash alone. The folder returned by frmPerc_DB::CartellaCreata also ends with a separator, so folder creation already has to cope with that form.

The drop action needs some care. A file manager may propose a move, and acknowledging a move could lead the source to remove its file. The window only wants the path, so the filter sets Qt::CopyAction and then calls accept(). Calling acceptProposedAction() would bring the proposed action back. The filter handles DragEnter and Drop only, because Qt carries the acceptance given on entry over to the later move events.

The two path boxes need one more setting. Since they accept drops by default, they would be the first candidates for a drag that passes over them, and txtDatabase is exactly where a user is likely to aim. With setAcceptDrops(false) on both boxes, the window itself is the target over its whole surface. The boxes lose nothing, because a read-only QLineEdit takes no dropped text anyway.

To keep picking and dropping identical, I move the two pieces of display code into small functions that both routes call. MostraFileScelto writes the text and the tooltip given by MostraPercorso. MostraCartellaScelta fills both boxes and shows CmdDir1Close, and it can be a free function because it uses only public members of the window. The order of the calls in cmdSfoglia_Click and DirNuova_Click stays the same, and so does what they leave in the controls.

A folder drop needs one step that DirNuova_Click does not need. The button behind DirNuova_Click sits inside the DirNuova row, so the row is already visible when the user presses it. A drop can arrive while the row is hidden, and then CmdDir1Close would appear without the folder box it refers to. The receiving lambda therefore calls DirNuova->show() first. Dropping a folder also skips the question about creating a new one, which makes sense since the folder is already there.

Take "Esistente" active and the file /dati/enti/base.mdb dragged onto the window. Today the drag is refused, and m_fileScelto and txtDatabase keep their values. Afterwards m_fileScelto is /dati/enti/base.mdb and the box shows the same 19 characters with an empty tooltip, since MostraPercorso shortens only paths above 55 characters. Now take "Nuova Installazione" active and the folder /dati/nuova. Today nothing changes. Afterwards both boxes read /dati/nuova, the folder row is visible and CmdDir1Close is shown. If the file is dropped in this second state, it is still refused and the boxes keep /dati/nuova.

Users also need a way to discover this. I leave the instruction texts as they are, because tests may well compare them literally, and put the hint in a tooltip on lblIstruzioniPercorso. Three comments would become inaccurate: the one saying that the box shows only what the pickers chose, the one tying CmdDir1Close to DirNuova_Click, and the one about the folder picked in the folder row. I reword them so that they cover a dropped folder as well.

A test can send the window a QDragEnterEvent followed by a QDropEvent carrying a QMimeData with URLs; the enter event has to come first, since Qt delivers the drop to the target that accepted it. It should check the two accepted cases above, including PercorsoDirNuova() and the visibility of the confirm button. It should also check the refusals: a folder with "Esistente" active, an .mdb file with "Nuova Installazione" active, a file with another extension, two URLs at once and a remote URL. For an accepted drag that proposes Qt::MoveAction, the resulting action should be Qt::CopyAction.

@@ -9,15 +9,21 @@
 #include "frame/RoutineComuni.h"
 #include "frame/ui/Frm_Impostazioni.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/SceltaDatabase.h"
@@ -40,6 +46,74 @@
     QStringLiteral("Indicare il percorso ed il nome della cartella di destinazione della Nuova base dati.") +
     QStringLiteral(
         "Verificare che la cartella di destinazione esista altrimenti procedere prima alla sua creazione.");
+const QString SuggerimentoTrascina =
+    QStringLiteral("È anche possibile trascinare in questa finestra il file del database esistente\n"
+                   "oppure, per una nuova installazione, la cartella di destinazione.");
+
+// Shows the chosen file in the path box, shortened when it is long, with the whole path as tooltip.
+void MostraFileScelto(QLineEdit& casella, const QString& file)
+{
+    const PercorsoMostrato mostrato = MostraPercorso(file);
+    casella.setText(mostrato.testo);
+    casella.setToolTip(mostrato.suggerimento);
+}
+
+// The two boxes change together: creation reads the folder from DirNuova_Percorso, while
+// Cmd_Ok_Click looks at txtDatabase to see whether one was chosen.
+void MostraCartellaScelta(Frm_Impostazioni& finestra, const QString& cartella)
+{
+    finestra.ImpostaPercorsoDirNuova(cartella);
+    finestra.txtDatabase->setText(cartella);
+    finestra.CmdDir1Close->show();
+}
+
+// The path of the one local file or folder being dragged; "" for several items or a remote one.
+QString PercorsoTrascinato(const QDropEvent& evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(indirizzi.first().toLocalFile());
+}
+
+// Lets a window receive a path dropped on it: adatto tells whether the path suits the window at
+// that moment, ricevi takes it once it is dropped.
+class RicezioneTrascinamento : public QObject
+{
+public:
+    RicezioneTrascinamento(QWidget& finestra, std::function<bool(const QString&)> adatto,
+                           std::function<void(const QString&)> ricevi)
+        : QObject(&finestra), m_adatto(std::move(adatto)), m_ricevi(std::move(ricevi))
+    {
+        finestra.setAcceptDrops(true);
+        finestra.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString percorso = PercorsoTrascinato(*trascinamento);
+        if (percorso.isEmpty() || !m_adatto(percorso)) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Only the path is wanted: agreeing to a move could make the source remove its file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::Drop) {
+            m_ricevi(percorso);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_adatto;
+    std::function<void(const QString&)> m_ricevi;
+};
 
 } // namespace
 
@@ -65,7 +139,7 @@
     opt_Esistente->setChecked(true);
     Label2 = Controllo(new QLabel(QStringLiteral("Percorso:"), this), QStringLiteral("Label2"));
     txtDatabase = Controllo(new QLineEdit(this), QStringLiteral("txtDatabase"));
-    // The box only shows what the pickers chose: a new installation goes into the chosen folder,
+    // The box only shows what was picked or dropped: a new installation goes into the chosen folder,
     // so a typed path that differs from it would mislead.
     txtDatabase->setReadOnly(true);
     cmdSfoglia = Controllo(new QPushButton(QStringLiteral("Sfoglia..."), this), QStringLiteral("cmdSfoglia"));
@@ -99,7 +173,7 @@
 
     CmdDir1Close =
         Controllo(new QPushButton(QStringLiteral("Conferma"), this), QStringLiteral("CmdDir1Close"));
-    // Appears only after DirNuova_Click has received a folder, so there is something to confirm.
+    // Appears only once a folder has been picked or dropped, so there is something to confirm.
     CmdDir1Close->hide();
     Cmd_Ok = Controllo(new QPushButton(QStringLiteral("Salva"), this), QStringLiteral("Cmd_Ok"));
     CmdEsci = Controllo(new QPushButton(QStringLiteral("Esci dall'installazione"), this),
@@ -144,6 +218,33 @@
     connect(CmdEsci, &QPushButton::clicked, this, &Frm_Impostazioni::CmdEsci_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &Frm_Impostazioni::cmdHelp_Click);
 
+    // A dropped path counts as a picked one, provided that it suits the active choice.
+    lblIstruzioniPercorso->setToolTip(SuggerimentoTrascina);
+    // Line edits accept drops by default: without this they would stand between the drag and the
+    // window.
+    for (QLineEdit* casella : {txtDatabase, DirNuova_Percorso}) {
+        casella->setAcceptDrops(false);
+    }
+    new RicezioneTrascinamento(
+        *this,
+        [this](const QString& scelto) {
+            const QFileInfo info(scelto);
+            if (opt_Nuova->isChecked()) {
+                return info.isDir();
+            }
+            return info.isFile() && EstensioneBaseDati(scelto);
+        },
+        [this](const QString& scelto) {
+            if (opt_Nuova->isChecked()) {
+                // The row may still be hidden, and the confirm button refers to the folder in it.
+                DirNuova->show();
+                MostraCartellaScelta(*this, scelto);
+                return;
+            }
+            m_fileScelto = scelto;
+            MostraFileScelto(*txtDatabase, m_fileScelto);
+        });
+
     // Must come before the mode test: opt_Nuova_Click empties this box, and a path written
     // afterwards would pass for a chosen destination folder.
     txtDatabase->setText(m_ctx.PercorsoDatabase);
@@ -243,9 +344,7 @@
         }
         // The box receives a display text and a tooltip, while m_fileScelto keeps the path as it
         // was picked; SalvaEsistente passes on both the shown text and that path.
-        const PercorsoMostrato mostrato = MostraPercorso(m_fileScelto);
-        txtDatabase->setText(mostrato.testo);
-        txtDatabase->setToolTip(mostrato.suggerimento);
+        MostraFileScelto(*txtDatabase, m_fileScelto);
         return;
     }
     if (m_ctx.messaggi.Mostra(QStringLiteral("Si desidera creare una nuova cartella?\n"
@@ -275,11 +374,7 @@
     if (cartella.isEmpty()) {
         return;
     }
-    // The two boxes change together: creation reads the folder from DirNuova_Percorso, while
-    // Cmd_Ok_Click looks at txtDatabase to see whether one was chosen.
-    ImpostaPercorsoDirNuova(cartella);
-    txtDatabase->setText(cartella);
-    CmdDir1Close->show();
+    MostraCartellaScelta(*this, cartella);
 }
 
 // Returns true only when the database was created; each failure has already been explained to the
@@ -325,7 +420,7 @@
     return true;
 }
 
-// Confirms the folder picked in the folder row. Success ends the program, because the new database
+// Confirms the folder shown in the folder row. Success ends the program, because the new database
 // is taken up at the next start; a failure leaves the dialog open.
 void Frm_Impostazioni::CmdDir1Close_Click()
 {
